The two menu entries for the extended display of ancestral states only open a box saying that it is not implemented. For a likelihood result this hides the most useful information: how probable the candidate states at a node are. Choosing either entry should draw the likely states with their percentages, most probable first, for example "A 87% G 11%". Parsimony results have no probabilities, so they should show the same texts as Show All. Choosing Show All afterwards must bring the plain texts back. Without ancestral states, the user should be told so. The exports are outside this request.

The starting point is `ConnectCaptionInfoAncActions`. `ActionAncStateExtended` is connected to a lambda that shows "Not yet implemented", and `ExtendedCharFormatItem` in the menus is connected to one that shows "not implemented". Both commands are offered to the user and neither does anything, while the four actions in the `modes` array above them go to `SetAncDisplayMode`.

Part of the groundwork exists. The window has an `FExtendedProc` beside the functions for the other displays, and the parsimony branch of `InstallAncStateProcs` already fills it with `FShowAllProc`. The likelihood branch fills `FShowAllProc`, `FMostProbableProc` and `FHideAmbiguousProc` but leaves the extended one alone. So I need a text for likelihood, and a way to put the extended function into the tree boxes.

For the text I add `ExtendedLikelihoodText`. It copies the records into pairs of probability and letter, sorts them by falling probability and writes each as a letter and a rounded percentage. It stops at the first state below `kShowAllMinProb`, which is 0.05. Reusing that constant keeps the extended display in line with Show All and stops an amino-acid node from trailing a long list of tiny values. The most probable state is always written, even when it is below the limit, so a node with known states never ends up blank.

Take a node with A at 0.87, C at 0.01, G at 0.11 and T at 0.01. Today choosing the extended entry gives a message box and the drawing stays as it was. With the new function the node reads "A 87% G 11%", because C and T fall below 0.05. If a node has many states and the best of them has only 0.03, the text is that one state with "3%". Two states at 0.48 each keep the order of the records, because the sort is stable.

A node for which nothing is known needs no rule of its own. When the lookup fails, the extended text passes that on to `LikelihoodStateText` with `asmShowAll` and false, which gives "-". A node without a counterpart in the fitted tree still gets an empty text, since the test on `map[i]` comes before either text is chosen.

`MLStateProc` takes a further argument, `extended`, which defaults to false. The alternative is a second state function for the extended case, but that would repeat the node matching and the resetting of the records just to change the last assignment. With the default, the three existing calls in `InstallAncStateProcs` keep their meaning. The text function reads each record as a letter and a probability, which matches how `recs[k]` is filled from `letters[k]` and 0.0. That the record has exactly these two members is an inference, and the first compile will confirm it.

Parsimony keeps `FExtendedProc = FShowAllProc`. A state set says which states are possible, not how probable each is, so there is no percentage to write. Inventing another notation for sets would be a separate decision, so I only add a comment that explains the assignment. For the user, the entry now switches on the Show All texts instead of opening a message.

The harder question is how to remember that the extended display is on. None of the four modes handled here stands for it, and a new enumerator or a new member would have to be declared in a header that other code includes. I therefore keep the mode at `asmShowAll` and mark the window with a dynamic Qt property, `ancStatesExtended`. The window is a `QMainWindow`, so `property` and `setProperty` are available without any declaration. An unset property reads as false, which is the right initial state.

That mark matters because `SetAncDisplayMode` returns at once when the requested mode equals `FAncMode`. With the extended display recorded as `asmShowAll`, choosing Show All would otherwise be ignored and the user could not get back to the plain texts directly. The early return now also requires that the extended display is off. If the requested function is empty, the method still returns before it changes anything, and the mark stays as well. Any mode that is accepted, `asmNone` included, clears the mark.

The extended command has to reach the same boxes as the modes do: the original tree, the bootstrap tree when it is in use and the result is not a likelihood one, and the timetree when it is in use. I move that choice into `ShowStatesInBoxes`, which needs just the window's public accessors, and let both paths call it. Copying the conditions into the new handler would be shorter at first, but the rule about the bootstrap box is easy to forget in a second copy.

The handler itself is a local lambda shared by both menu entries. It sets `FAncMode`, hands over `FExtendedProc`, sets the mark, and then resets the caption template, redraws and refreshes the state rows in the order `SetAncDisplayMode` uses. I considered calling `SetAncDisplayMode(asmShowAll)` first and then swapping the function in, but that would redraw the tree twice for one click. Choosing the entry again while it is active returns early, so it costs no redraw, just like choosing an active mode again.

When `FExtendedProc` is empty the user gets a message that the result has no ancestral states. `SetAncDisplayMode` refuses a missing function silently, but these two entries always answer a click today, and a silent entry would look broken. The wording is now about the result and no longer about missing work in the program.

Because the mode is `asmShowAll` while the extended display is on, the caption template is chosen as for Show All. Other code that asks for the mode, such as the exports and a saved session, probably treats the window as showing all states too, so a reopened session would come back with the plain Show All texts. That is acceptable for a display choice. Whether the rules that enable the actions ever grey out `ActionAncStateExtended` for a likelihood result still has to be checked.

A test should run a likelihood result, trigger `ActionAncStateExtended` and check that `AncDisplayMode()` is `asmShowAll` and that the function from `ExtendedAncStateProc()` writes percentages in falling order. It should then call `SetAncDisplayMode(asmShowAll)` and check that the plain texts return, since that is the step the old early return would break. A parsimony case should compare the extended texts with those of Show All, and a window without states should give the information message and keep its mode.

@@ -2,6 +2,9 @@
 // the display modes and the seven exports of the "Ancestors" menu.
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -28,11 +31,53 @@
 
 namespace {
 
+// The window property that is true while the boxes draw the extended states. The display mode is
+// asmShowAll meanwhile, so the property is what tells the two displays apart.
+constexpr char kExtendedStatesProperty[] = "ancStatesExtended";
+
+bool ExtendedStatesShown(const TTreeViewForm& form) {
+  // A window on which the property was never set gives false.
+  return form.property(kExtendedStatesProperty).toBool();
+}
+
+// The extended text of likelihood states, such as "A 87% G 11%": the most probable state first,
+// each with its rounded percentage.
+std::string ExtendedLikelihoodText(bool has, const TAncStateRecArray& recs) {
+  // A node of which nothing is known looks the same as in the Show All mode.
+  if (!has || recs.empty()) return LikelihoodStateText(asmShowAll, false, recs);
+  std::vector<std::pair<double, std::string>> states;
+  for (const auto& [letter, prob] : recs) states.emplace_back(prob, letter);
+  // Stable, so that equally probable states keep the order of the records.
+  std::stable_sort(states.begin(), states.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::string text;
+  for (const auto& [prob, letter] : states) {
+    // The first state is always written, so a node with many improbable states is not left blank.
+    if (!text.empty() && prob < kShowAllMinProb) break;
+    if (!text.empty()) text += ' ';
+    text += letter + ' ' + std::to_string(std::lround(100 * prob)) + '%';
+  }
+  return text;
+}
+
+// Hands a state function to the boxes that draw states and switches their drawing on.
+void ShowStatesInBoxes(TTreeViewForm& form, const TTreeViewForm::TAncStateProc& proc) {
+  std::vector<TTreeViewBox*> boxes{form.OriTree()};
+  // With a likelihood result the bootstrap box gets no states; only the original box and a
+  // timetree in use do.
+  if (form.BootTreeInUse && !form.MLAnalyzer()) boxes.push_back(form.BootTree());
+  if (form.TimeTreeInUse) boxes.push_back(form.TimeTree());
+  for (TTreeViewBox* b : boxes) {
+    b->SetAncStateProc(proc);
+    b->SetShowCharState(true);
+  }
+}
+
 // The drawn texts of a likelihood result: each shown node's matching node of the fitted tree.
-TTreeViewForm::TAncStateProc MLStateProc(const TMLTreeAnalyzer& analyser, TAncDisplayMode mode) {
+// With extended set the texts carry percentages and the mode is not used.
+TTreeViewForm::TAncStateProc MLStateProc(const TMLTreeAnalyzer& analyser, TAncDisplayMode mode, bool extended = false) {
   // The returned function keeps a reference to the analyser, which must therefore outlive every
   // box that holds the function.
-  return [&analyser, mode](std::vector<std::string*>& texts, int site, TTreeData& tree) {
+  return [&analyser, mode, extended](std::vector<std::string*>& texts, int site, TTreeData& tree) {
     const TMLTree* fitted = analyser.MLTree();
     // The fitted tree is asked for on each call. Without one the texts are left as they were.
     if (!fitted) return;
@@ -51,7 +96,10 @@
       // The site arrives counted from 0 and is passed on counted from 1, so site 0 asks for 1. The
       // map test comes first so that a negative node index never reaches the lookup.
       const bool has = map[i] >= 0 && fitted->GetAncStateProb(map[i], site + 1, recs);
-      *texts[i] = map[i] < 0 ? std::string() : LikelihoodStateText(mode, has, recs);
+      if (map[i] < 0)
+        texts[i]->clear();
+      else
+        *texts[i] = extended ? ExtendedLikelihoodText(has, recs) : LikelihoodStateText(mode, has, recs);
     }
   };
 }
@@ -85,6 +133,8 @@
   if (MLAnalyzer()) {
     const TMLTreeAnalyzer& a = *MLAnalyzer();
     FShowAllProc = MLStateProc(a, asmShowAll);
+    // The states of Show All again, here with their percentages.
+    FExtendedProc = MLStateProc(a, asmShowAll, true);
     FMostProbableProc = MLStateProc(a, asmShowMost);
     FHideAmbiguousProc = MLStateProc(a, asmHideAmbiguous);
   } else if (FParsimInfo && FAnalysisInfo && FAnalysisInfo->MyTreePack &&
@@ -93,6 +143,8 @@
     // boxes can call them.
     TComputeParsimInfo& engine = *FParsimInfo;
     FShowAllProc = ParsimonyStateProc(engine, asmShowAll);
+    // A parsimony state set has no probabilities that could be added, so the extended display is
+    // that of Show All.
     FExtendedProc = FShowAllProc;
     FHideAmbiguousProc = ParsimonyStateProc(engine, asmHideAmbiguous);
     // Parsimony has no most probable state. With this function empty, SetAncDisplayMode refuses
@@ -124,8 +176,9 @@
 }
 
 void TTreeViewForm::SetAncDisplayMode(TAncDisplayMode Mode) {
-  // Choosing the active mode again costs no redraw and no new caption.
-  if (Mode == FAncMode) return;
+  // Choosing the active mode again costs no redraw and no new caption. The extended display also
+  // has the mode asmShowAll, and from there Show All has to bring the plain texts back.
+  if (Mode == FAncMode && !ExtendedStatesShown(*this)) return;
   if (Mode == asmNone) {
     FAncMode = Mode;
     // Switching off reaches all three boxes, whether or not they are in use.
@@ -138,19 +191,10 @@
     // as they were.
     if (!proc) return;
     FAncMode = Mode;
-    FOriTree->SetAncStateProc(proc);
-    FOriTree->SetShowCharState(true);
-    // With a likelihood result the bootstrap box gets no states; only the original box and a
-    // timetree in use do.
-    if (BootTreeInUse && !MLAnalyzer()) {
-      FBootTree->SetAncStateProc(proc);
-      FBootTree->SetShowCharState(true);
-    }
-    if (TimeTreeInUse) {
-      FTimeTree->SetAncStateProc(proc);
-      FTimeTree->SetShowCharState(true);
-    }
-  }
+    ShowStatesInBoxes(*this, proc);
+  }
+  // Whichever mode was accepted, the boxes no longer draw the extended states.
+  setProperty(kExtendedStatesProperty, false);
   // Comes after FAncMode is set, because the choice of caption template depends on the mode.
   ResetCaptionTemplate();
   FCurrentTree->RefreshTree();
@@ -286,11 +330,27 @@
   // captured directly before C++20. The copy also outlives the local array.
   for (const auto& [action, mode] : modes)
     connect(action, &QAction::triggered, this, [this, m = mode] { SetAncDisplayMode(m); });
-  connect(a.ActionAncStateExtended, &QAction::triggered, this, [] { MessageDlg("Not yet implemented", mtInformation, {mbOK}); });
+  // The extended display is Show All with other texts: the mode is asmShowAll, and the window
+  // property records that the boxes hold the extended function.
+  const auto showExtended = [this] {
+    if (!FExtendedProc) {
+      MessageDlg("This result has no ancestral states to display", mtInformation, {mbOK});
+      return;
+    }
+    // As with the modes, choosing the active display again costs no redraw.
+    if (ExtendedStatesShown(*this)) return;
+    FAncMode = asmShowAll;
+    ShowStatesInBoxes(*this, FExtendedProc);
+    setProperty(kExtendedStatesProperty, true);
+    // The same order as in SetAncDisplayMode: the caption template depends on the mode.
+    ResetCaptionTemplate();
+    FCurrentTree->RefreshTree();
+    RefreshAncStateInfo();
+  };
+  connect(a.ActionAncStateExtended, &QAction::triggered, this, showExtended);
   // The menus may not have been built, so both pointers are tested before connecting.
   if (FMenus && FMenus->ExtendedCharFormatItem)
-    connect(FMenus->ExtendedCharFormatItem, &QAction::triggered, this,
-            [] { MessageDlg("not implemented", mtInformation, {mbOK}); });
+    connect(FMenus->ExtendedCharFormatItem, &QAction::triggered, this, showExtended);
   const std::pair<QAction*, TAncExportKind> exports[] = {
       {a.ActionActStateExportMostProbableSequence, aekMostProbable},
       {a.ActionActStateExportCurrentSite, aekCurrentSite},
